When an asset fails to load, the message often does not say what is wrong. A name written as "players/hero" for a file called "Players/Hero.json" works on Windows but gives a bare "file not found" on Linux. A folder at that path, or a path that may not be inspected, gives the same words. Worse, a file whose read stops early counts as a success and hands over cut-off text.

ReadText should point to the file that differs only in upper and lower case, tell these situations apart, and refuse incomplete text. Lookup itself must stay as strict as it is.

ReadText currently asks one question before it looks at the size: is_regular_file on the joined path. If the answer is no, the error is "file not found". The error code passed to that call is not examined, so three different situations share one message: nothing exists at the path, a folder is there, or the status could not be determined, for example because a parent folder denies access.

The first situation has a common cause that the message hides. Windows file systems usually ignore case, while Linux ones usually do not. An author who writes "players/hero" on Windows gets the file, and the same data fails on Linux with a message that looks wrong, because the file is plainly in the folder. AssetLoader puts DisplayName(relative) in front of the error, so the author sees the misspelled path but not the correct one.

The end of ReadText has a more serious gap. It copies in.rdbuf() into buffer, assigns buffer.str() to text and returns true, without checking how the copy ended. A read that breaks off halfway therefore looks like success. The caller then probably reports a syntax error in the middle of a file that is perfectly valid on disk.

For the case problem I could make the lookup itself tolerant and open the file that matches apart from case. I decide against that. It would hide wrong data, it would have to choose when two files match, and Exists would have to follow the same rule to agree with ReadText. A hint in the message keeps the lookup strict and still tells the author what to correct. Exists stays a plain is_regular_file query.

The search is a local function, FindIgnoringCase, which walks the relative path part by part from the root. On a case-sensitive file system both "Players" and "players" can exist, and the file may be in either. Following the first match could miss it, so I keep a list of candidates and extend every one of them with each part. At the end only a regular file counts, so a folder with a matching name is not suggested. Directory order is unspecified, and I sort the candidates so that the same folder contents always give the same hint.

File names need some care in the comparison. Converting a name to a narrow string can throw on Windows if the name does not fit the code page, and this code reports file problems through error codes. EqualIgnoringCase therefore compares the native strings of the paths, and only a path that has matched is converted for the message. Folding covers ASCII letters only. A name that differs in the case of an accented letter gets the plain "file not found", which is no worse than today.

Take a root that contains "Prefabs/Players/Hero.json" on Linux, and a call with relative set to "Prefabs/players/hero.json". Under the present lines is_regular_file is false and error becomes "file not found". Under the new lines the status type is not_found, the search goes through "Prefabs" and "Prefabs/Players", and error becomes "file not found; 'Prefabs/Players/Hero.json' differs only in upper and lower case". The result is false both times. If the root has no such file in any spelling, the message remains exactly "file not found".

To separate the other situations I query the status once and branch on it. A directory gives "file not found; the path names a folder", which keeps the familiar beginning. Any other path that is not a regular file, including one whose status can not be determined, gives "file can not be read". That text already serves for a failing file_size, so callers meet no new wording there. The branch works on the status type rather than on ec, because an implementation may set ec for an ordinary missing file too.

For the incomplete read I compare the length of the copied content with the size that file_size returned. Checking the stream state is less dependable: inserting an empty stream buffer sets failbit on the output stream, so an empty file would look like a failure, and a read error can look like a normal end of file. Suppose file_size returns 4096 and the copy stops after 1000 bytes. Today text receives 1000 bytes and the result is true. With the comparison the result is false, error is "file can not be read completely", and text keeps its previous value because it is assigned only after the check. An empty file compares 0 with 0 and still succeeds. A file that grows during the copy is longer than its recorded size and is accepted as before.

The search costs one directory listing per candidate and path part, and it runs only when the path does not exist. A caller that regularly probes for optional files through ReadText would pay this on each miss. I think that is acceptable for asset folders, and Exists remains the cheap way to ask.

Tests should pin down the hint for a wrong folder case and a wrong file case, and the unchanged message when nothing similar exists. The hint tests need a case-sensitive file system, since elsewhere the misspelled path simply opens. A folder named like an asset should give the folder message, and an empty file should still read as empty text with a true result. The short read is hard to provoke portably, so that check probably rests on review.

@@ -2,13 +2,18 @@
  * Maps asset names to files below one root folder and reads them whole. ResolveName is purely
  * textual: it checks a name and builds the relative path that Exists, ReadText and DisplayName
  * then take as given, so it belongs before them. The file queries use error codes rather than
- * exceptions, so a missing file comes back as false.
+ * exceptions, so a missing file comes back as false. Lookup takes the spelling as given; when a
+ * file is missing, ReadText only names one that differs in case, since such a name works on
+ * Windows and fails on Linux.
  */
 #include "platform/assets/AssetRoot.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -62,6 +67,50 @@
     return folder.empty() ? relative : folder + "/" + relative;
 }
 
+namespace {
+
+// Folds ASCII letters only. Compares the native strings, because converting a file name to a narrow
+// string can throw on Windows.
+bool EqualIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto fold = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](auto x, auto y) { return fold(x) == fold(y); });
+}
+
+// The path below root, as spelled on disk, of a file that matches relative apart from case. Empty
+// if there is none.
+std::string FindIgnoringCase(const std::filesystem::path& root, const std::filesystem::path& relative) {
+    // Several entries can match one part on a case-sensitive file system, so all are followed.
+    std::vector<std::filesystem::path> candidates(1);
+    for (const std::filesystem::path& part : relative) {
+        std::vector<std::filesystem::path> matches;
+        for (const std::filesystem::path& candidate : candidates) {
+            std::error_code ec;
+            std::filesystem::directory_iterator it(root / candidate, ec);
+            for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+                const std::filesystem::path name = it->path().filename();
+                if (EqualIgnoringCase(name, part)) {
+                    matches.push_back(candidate / name);
+                }
+            }
+        }
+        candidates = std::move(matches);
+    }
+    // Directory order is unspecified; sorting keeps the choice stable.
+    std::sort(candidates.begin(), candidates.end());
+    for (const std::filesystem::path& candidate : candidates) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(root / candidate, ec)) {
+            return candidate.generic_string();
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 bool AssetRoot::Exists(const std::string& relative) const {
     std::error_code ec;
     return std::filesystem::is_regular_file(m_Root / relative, ec);
@@ -71,8 +120,22 @@
                          std::size_t maxBytes) const {
     const std::filesystem::path path = m_Root / relative;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
         error = "file not found";
+        const std::string similar = FindIgnoringCase(m_Root, relative);
+        if (!similar.empty()) {
+            error += "; '" + similar + "' differs only in upper and lower case";
+        }
+        return false;
+    }
+    if (std::filesystem::is_directory(status)) {
+        error = "file not found; the path names a folder";
+        return false;
+    }
+    // Also taken when the status can not be determined, for example without access to a parent folder.
+    if (!std::filesystem::is_regular_file(status)) {
+        error = "file can not be read";
         return false;
     }
     const auto size = std::filesystem::file_size(path, ec);
@@ -92,7 +155,13 @@
     }
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    text = buffer.str();
+    std::string content = buffer.str();
+    // A read error can look like the end of the file, so the length decides whether all was read.
+    if (content.size() < size) {
+        error = "file can not be read completely";
+        return false;
+    }
+    text = std::move(content);
     return true;
 }
 
